The tests for shift-dragging, for when drag messages arrive, and for messages held back until release build a horizontal slider only. A vertical slider, whose values grow upwards, could read a drag the wrong way round or lose track of its thumbs without any of these three noticing. Run them for both directions with the same expected values and message counts, and let a failure name the direction it came from. Also check that one fixed pixel along the track gives the right dragged value in each direction, independently of the slider's own value-to-pixel conversion.

The three drag tests, ShiftDragKeepsTheDistanceUntilShiftIsReleased, DragMessagesArriveAsynchronouslyAndReportEveryValueThatMoved and ChangesOnlyOnReleaseSendOneMessageAtMouseUp, each start with make (TwoValueSlider::Horizontal, 2.0, 5.0). The slider also has a Vertical style whose values grow upwards, so its pixels run against its values. Converting a mouse position to a value therefore needs a reversal on a vertical slider that a horizontal one never exercises. If that reversal were wrong, these three tests would still pass.

The bodies hardly depend on the direction. They name their positions through pixelOf, which probably just asks the slider for the position of a value, and then they check values and message counts. The direction enters only through the style given to make and through one comment that gives a pixel number. This makes a value-parameterised fixture a good fit: TwoValueSliderDragTest derives from TwoValueSliderTest and adds WithParamInterface over SliderStyle, and the three tests pass GetParam() to make.

The alternative would be a loop over the styles inside each test. That would indent three long bodies one level further, and every check would need the style appended to its message. An ASSERT failing for the first style would also stop the second from running. With parameters, googletest runs and reports the directions separately, and nameOf turns the style into "Horizontal" or "Vertical" in the test name instead of a bare index. Because nameOf returns a std::string, I include <string> directly.

Parameterising has a blind spot, however. When a test takes its pixels from the slider and hands them back as mouse positions, two conversions with the same mistake cancel out. A vertical slider that placed values downwards and also read them downwards would satisfy all three tests. So I want one more test that writes the pixel as a literal. It presses the first thumb at value 2, drags to pixel 44 and expects a value worked out by hand from the track, which runs from pixel 4 to 104 for values 0 to 10.

For pixel 44, the horizontal formula 4 + 10 v gives 4.0 and the vertical formula 104 - 10 v gives 6.0. The two answers differ, which the middle pixel 54 would not achieve because it means 5.0 in both directions. Both answers also stay below the second value of 8.0, so no pushing takes place and the second value can be checked as untouched. At present these tests use no vertical slider, so they say nothing about 6.0 there. With the new test, a vertical slider that reads pixels the horizontal way gives 4.0 and fails.

The shift-drag shows how the same expectations carry over. Today the first thumb goes from pixel 24 to pixel 44, and the test expects 4.0 and 7.0. On a vertical slider the same step goes from pixel 84 to pixel 64, and the expected values are still 4.0 and 7.0, since the distance of 3 is measured in values and not in pixels. The comment that puts value 2 at pixel 24 would be only half true now, so it has to name 84 for the vertical case as well.

Rounding deserves a thought. A vertical slider probably computes one minus the proportion along the track, and 1.0 - 0.8 is not exactly 0.2 in double precision. Pressing on value 2 may therefore leave the first value a couple of representable steps away from 2.0. EXPECT_DOUBLE_EQ allows four such steps, so the checks hold as written. The message counts should not suffer either: the press in the message test moves the first value from 2 to 3 anyway, and the release test expects its message even when nothing moves.

No check is loosened and the expected numbers in the three tests stay as they are. What does change is their names: they now belong to TwoValueSliderDragTest, with the prefix BothDirections and the direction as a suffix. Any script that filters on the old suite name for these three would miss them, which still has to be checked. The slider itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 // This file's own names, apart from the other files of its test program.
 namespace
@@ -82,7 +83,22 @@
     // that is gone.
     std::unique_ptr<TwoValueSlider> slider;
 };
+
+// Runs a drag test once per direction. The values are the same for both, but the pixels that
+// reach them count up on a horizontal slider and down on a vertical one.
+struct TwoValueSliderDragTest : TwoValueSliderTest, ::testing::WithParamInterface<TwoValueSlider::SliderStyle>
+{
+    // The direction as it appears at the end of the test's name.
+    static std::string nameOf (const ::testing::TestParamInfo<TwoValueSlider::SliderStyle>& info)
+    {
+        return info.param == TwoValueSlider::Vertical ? "Vertical" : "Horizontal";
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothDirections, TwoValueSliderDragTest,
+                          ::testing::Values (TwoValueSlider::Horizontal, TwoValueSlider::Vertical),
+                          TwoValueSliderDragTest::nameOf);
 
 TEST_F (TwoValueSliderTest, ThumbAtASharedPixelIsChosenBySideOfTheClick)
 {
@@ -173,14 +189,28 @@
     }
 }
 
-TEST_F (TwoValueSliderTest, ShiftDragKeepsTheDistanceUntilShiftIsReleased)
-{
-    make (TwoValueSlider::Horizontal, 2.0, 5.0);
+TEST_P (TwoValueSliderDragTest, AFixedPixelGivesTheValueOfItsDirection)
+{
+    make (GetParam(), 2.0, 8.0);
+    press (pixelOf (2.0));
+    ASSERT_EQ (slider->getThumbBeingDragged(), 1);
+    // The pixel is written out rather than taken from pixelOf, so a mistake shared by both
+    // conversions cannot cancel out. Pixel 44 is value 4 by 4 + 10 v, but 6 by 104 - 10 v.
+    drag (44.0f);
+    EXPECT_DOUBLE_EQ (slider->getFirstValue(), GetParam() == TwoValueSlider::Vertical ? 6.0 : 4.0);
+    EXPECT_DOUBLE_EQ (slider->getSecondValue(), 8.0);
+    release (44.0f);
+}
+
+TEST_P (TwoValueSliderDragTest, ShiftDragKeepsTheDistanceUntilShiftIsReleased)
+{
+    make (GetParam(), 2.0, 5.0);
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
     press (pixelOf (2.0));
     ASSERT_EQ (slider->getThumbBeingDragged(), 1);
-    // Value 2 lies at pixel 24. Shift-dragging the first thumb to 4 carries the second from 5 to
-    // 7, keeping their distance of 3; the plain drag that follows moves only the first, to 5.
+    // Value 2 lies at pixel 24, or at 84 on a vertical slider. Shift-dragging the first thumb to 4
+    // carries the second from 5 to 7, keeping their distance of 3; the plain drag that follows
+    // moves only the first, to 5.
     drag (pixelOf (4.0), shift);
     EXPECT_DOUBLE_EQ (slider->getFirstValue(), 4.0);
     EXPECT_DOUBLE_EQ (slider->getSecondValue(), 7.0);
@@ -200,9 +230,9 @@
     release (pixelOf (9.0));
 }
 
-TEST_F (TwoValueSliderTest, DragMessagesArriveAsynchronouslyAndReportEveryValueThatMoved)
-{
-    make (TwoValueSlider::Horizontal, 2.0, 5.0);
+TEST_P (TwoValueSliderDragTest, DragMessagesArriveAsynchronouslyAndReportEveryValueThatMoved)
+{
+    make (GetParam(), 2.0, 5.0);
     int firstCallbacks = 0, secondCallbacks = 0;
     slider->onFirstValueChange = [&] { ++firstCallbacks; };
     slider->onSecondValueChange = [&] { ++secondCallbacks; };
@@ -246,9 +276,9 @@
     EXPECT_EQ (secondCallbacks, 3);
 }
 
-TEST_F (TwoValueSliderTest, ChangesOnlyOnReleaseSendOneMessageAtMouseUp)
-{
-    make (TwoValueSlider::Horizontal, 2.0, 5.0);
+TEST_P (TwoValueSliderDragTest, ChangesOnlyOnReleaseSendOneMessageAtMouseUp)
+{
+    make (GetParam(), 2.0, 5.0);
     // With notification only on release, drags change the values silently, and mouseUp sends one
     // message for the thumb that was dragged.
     slider->setChangeNotificationOnlyOnRelease (true);
